When a saved row cannot be read, all that comes out is the stream's exception with its error code. A bad null flag, a bad bool, a fixed text without its NUL and a damaged variable text raise the same format error, and a stream that fails partway through a row does not say where. Whoever has to examine a damaged file cannot tell which table or column is at fault. Each such failure should leave one line on stderr naming the table, the column where one is known, and the reason. The exceptions must stay as they are.

`CRow::Read` already detects damage well. It rejects null flags above 1, calls `CheckDataImage` for the data block, and checks each variable text before it copies anything into the row. What it lacks is any explanation. Each of these checks ends in `oStream.Throw(FORMAT_ERROR)`, so six or more different kinds of damage collapse into one number.

The length check is the clearest example. A single condition joins three tests: a negative length, a length above `oField.Column().Length()`, and a length that the remaining bytes cannot hold. The first two point to corrupt bytes or a changed column definition, while the third usually points to a truncated file. They call for different next steps, yet the code discards the difference at the moment it knows it.

The plain transfers have the same gap. If the stream raises its own error while the null flags, the data block, a text length or a text is being read, the exception passes through without any hint of which part was in progress. A truncated file is probably the most common damage, so covering only the format errors would leave out a case that matters.

The natural place for the explanation would be the exception itself, but `Throw` takes only an `int`, and each stream raises its own exception type. Giving it a text means changing every stream class, and throwing a different type from here would slip past handlers that catch the stream's type. New error codes per reason are no better, because callers know `FORMAT_ERROR` as the documented code for a bad image. I therefore keep the exceptions and write the explanation separately, on stderr.

I also considered the checking macros that this code base uses for broken preconditions. They report a condition that the program itself should have guaranteed, and a damaged file is not a mistake in the program. A failed check could also have consequences for a test that feeds in bad images on purpose. A plain `std::fprintf` to stderr has no such side effect and needs nothing beyond the standard library.

The work splits into three small helpers in an unnamed namespace just before `CRow::Read`. `ReportImage` prints the line, with or without a column. `RefuseImage` formats the reason, reports it and raises the format error. `ReadPart` runs one stream read, and if that read throws, it reports and rethrows with a bare `throw;`, so the caller receives the same exception object. Since `RefuseImage` takes the table from `oColumn.Table()`, `CheckDataImage` can use it without a change to its signature.

I wrap the reads in a `try` block instead of comparing the size of each part with `Remaining()` beforehand. A size comparison would miss a device error in the middle of the file, and it would add calls for every row of a large table even when nothing is wrong. The handler does its work only when a read fails, so a healthy load prints nothing and makes no extra stream calls.

Take a variable text column with a length of 60 and an image that stores the length 70. Under the present condition `nLength > oField.Column().Length()` is true and the caller gets `FORMAT_ERROR`, with no mention of 70, 60 or the column. With the new code the caller gets the same error, and stderr ends its line with `text length 70 exceeds the column length 60`, after the names of the table and the column.

The boundary at the end of the stream needs care. With a stored length of 4 and exactly 4 bytes left, the present test `4 >= 4` refuses the text, because the NUL needs a fifth byte. I keep that `>=`, and the message says that the length and its NUL do not fit in the 4 bytes left. With 5 bytes left the text is read, as it is today. Splitting the condition also keeps its order: `Remaining()` is still asked only after the length has passed the first two tests.

The check after the text has been read splits in the same way. A wrong byte where the NUL belongs and a NUL inside the counted bytes are separate reasons. For a stored length of 5 with the bytes `a`, `b`, NUL, `c`, `d` and a final NUL, the first test passes and `std::memchr` finds the inner NUL, so the message gives offset 2. The comment explaining why an inner NUL is unacceptable moves next to the test it describes.

The messages contain lengths, flags, limits and offsets, but never the characters of a text. In a damaged file those bytes can be anything, including control characters, and the contents of a row have no business in a diagnostic line. The reason is formatted into a fixed buffer of 128 characters with `std::vsnprintf`. The longest of my formats stays well below that even with ten-digit numbers, and the table and column names are printed outside this buffer, so a long name is not cut off.

A failure inside the flags or the data block as a whole names only the table, because the read covers every column at once and no single one is to blame. A flag that arrives with the value 2, on the other hand, belongs to a known column, so that message names it. No failure produces two lines: `RefuseImage` is never called from inside a `ReadPart` read, and the first failure ends the function.

The row's own guarantees do not move. Every new report happens before the `std::memcpy` into `DataBlock()`, so a refused image still leaves the old values in place, and texts already read are still released by their `std::unique_ptr`. The only thing a caller can notice is the extra output on stderr. Callers that read many rows in a loop probably stop at the first exception, which would mean one line per failed load; that still has to be checked.

A test should pin down both halves. For each kind of damage it should expect the same error code as today and unchanged field values, and it should capture stderr to find one line with the table name, the column name and the reason. Streams cut inside the null flags, the data block and a text length should still raise the stream's own read error, now with a line naming that part. A valid image, including an empty text and a text exactly as long as its column, should load and print nothing.

@@ -10,6 +10,8 @@
 #include "sash/core/Stream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -145,6 +147,54 @@
     SetExisting();
 }
 
+namespace
+{
+// One line on stderr about a row image that cannot be read: the table, the
+// column where one is known (else pColumn is null), and the reason. The
+// stream's exception carries only a code, the same for every table.
+void ReportImage(const CTable& rTable, const CColumn* pColumn, const char* pszReason)
+{
+    if (pColumn != nullptr)
+        std::fprintf(stderr, "Row image of table \"%s\", column \"%s\": %s\n", rTable.Name(), pColumn->Name(),
+                     pszReason);
+    else
+        std::fprintf(stderr, "Row image of table \"%s\": %s\n", rTable.Name(), pszReason);
+}
+
+// Reports what is wrong with the column's part of the image and raises the
+// format error. The reason holds numbers only, never the bytes of a text:
+// in a damaged file they can be anything.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void RefuseImage(CStream& oStream, const CColumn& oColumn,
+                                                                    const char* pszFormat, ...)
+{
+    char szReason[128];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szReason, sizeof(szReason), pszFormat, args);
+    va_end(args);
+    ReportImage(oColumn.Table(), &oColumn, szReason);
+    oStream.Throw(CRow::FORMAT_ERROR);
+}
+
+// Runs one read of the stream; when it fails, reports the reason given and
+// passes the stream's own exception on.
+template <class TRead>
+void ReadPart(const CTable& rTable, const CColumn* pColumn, const char* pszReason, TRead fnRead)
+{
+    try
+    {
+        fnRead();
+    }
+    catch (...)
+    {
+        ReportImage(rTable, pColumn, pszReason);
+        throw;
+    }
+}
+}   // namespace
+
+// An image that cannot be read is reported on stderr before the exception
+// leaves; the row then keeps its old values.
 void CRow::Read(CStream& oStream)
 {
     // The image is read into scratch space first, on the stack for any
@@ -161,11 +211,13 @@
     uint8_t* const pNulls = reinterpret_cast<uint8_t*>(pHeap ? pHeap.get() : aStack);
     std::byte* const pData = reinterpret_cast<std::byte*>(pNulls) + m_nColumns;
 
-    oStream.Read(pNulls, static_cast<uint32_t>(m_nColumns));
+    ReadPart(m_oTable, nullptr, "the null flags cannot be read",
+             [&] { oStream.Read(pNulls, static_cast<uint32_t>(m_nColumns)); });
     for (int n = 0; n < m_nColumns; ++n)
         if (pNulls[n] > 1)
-            oStream.Throw(FORMAT_ERROR);
-    oStream.Read(pData, static_cast<uint32_t>(nData));
+            RefuseImage(oStream, Fields()[n].Column(), "null flag %d is neither 0 nor 1", pNulls[n]);
+    ReadPart(m_oTable, nullptr, "the data block cannot be read",
+             [&] { oStream.Read(pData, static_cast<uint32_t>(nData)); });
     CheckDataImage(oStream, pData);
 
     // Every text is read and checked before the row changes.
@@ -181,16 +233,29 @@
         if (!oField.HasOwnText())
             continue;
         int32_t nLength = 0;
-        oStream.Read(nLength);
-        if (nLength < 0 || nLength > oField.Column().Length() || static_cast<uint32_t>(nLength) >= oStream.Remaining())
-            oStream.Throw(FORMAT_ERROR);
+        const CColumn& oColumn = oField.Column();
+        ReadPart(m_oTable, &oColumn, "the text length cannot be read", [&] { oStream.Read(nLength); });
+        if (nLength < 0)
+            RefuseImage(oStream, oColumn, "text length %d is negative", nLength);
+        if (nLength > oColumn.Length())
+            RefuseImage(oStream, oColumn, "text length %d exceeds the column length %d", nLength, oColumn.Length());
+        // The NUL needs a byte of its own after the counted ones.
+        const uint32_t nLeft = oStream.Remaining();
+        if (static_cast<uint32_t>(nLength) >= nLeft)
+            RefuseImage(oStream, oColumn, "text length %d and its NUL do not fit in the %u bytes left", nLength, nLeft);
         std::unique_ptr<char[]>& rpText = pTexts[nText++];
         rpText.reset(new char[static_cast<size_t>(nLength) + 1]);
-        oStream.Read(rpText.get(), static_cast<uint32_t>(nLength) + 1);
+        ReadPart(m_oTable, &oColumn, "the text cannot be read",
+                 [&] { oStream.Read(rpText.get(), static_cast<uint32_t>(nLength) + 1); });
+        if (rpText[nLength] != '\0')
+            RefuseImage(oStream, oColumn, "text of length %d is not followed by its NUL", nLength);
         // A NUL inside the counted bytes would cut the text short when it is
         // written back, so the file could never be saved as it was read.
-        if (rpText[nLength] != '\0' || std::memchr(rpText.get(), '\0', static_cast<size_t>(nLength)) != nullptr)
-            oStream.Throw(FORMAT_ERROR);
+        const char* const pInnerNul =
+            static_cast<const char*>(std::memchr(rpText.get(), '\0', static_cast<size_t>(nLength)));
+        if (pInnerNul != nullptr)
+            RefuseImage(oStream, oColumn, "text of length %d holds a NUL at offset %d", nLength,
+                        static_cast<int>(pInnerNul - rpText.get()));
     }
 
     std::memcpy(DataBlock(), pData, nData);
@@ -212,9 +277,9 @@
         const char* pSlot = reinterpret_cast<const char*>(pData);
         pData += oColumn.AllocSize();
         if (oColumn.ColType() == QRCT_BOOL && static_cast<uint8_t>(pSlot[0]) > 1)
-            oStream.Throw(FORMAT_ERROR);
+            RefuseImage(oStream, oColumn, "bool value %d is neither 0 nor 1", static_cast<uint8_t>(pSlot[0]));
         if (oColumn.ColType() == QRCT_FXDSTR &&
             std::memchr(pSlot, '\0', static_cast<size_t>(oColumn.Length()) + 1) == nullptr)
-            oStream.Throw(FORMAT_ERROR);
-    }
-}
+            RefuseImage(oStream, oColumn, "fixed text has no NUL within its %d bytes", oColumn.Length() + 1);
+    }
+}
